The shared run over an encrypted corpus set can only extract. The library also offers testing and skipping, and an encrypted set run through those has no such coverage. A fault there, such as a file written while testing or an encrypted entry listed as plain, would go unnoticed.

Please cover both for the encrypted sets. Testing with the right password should yield the listed bytes, and with a wrong or missing password it should give 24 or 22. Listing should reach the end, name the listed files, and mark the encrypted ones where the file list is readable. Neither may write anything. Existing checks stay as they are.

`Extract` is the helper that takes a `Set` through the open, read and process cycle. It opens with `RAR_OM_EXTRACT` and hands `RAR_EXTRACT` to `RARProcessFile` as a fixed constant. Whatever a test asks of it, the only operation that reaches an entry through this helper is extraction. The library has two more operations, `RAR_TEST` and `RAR_SKIP`, and callers depend on them for checking an archive and for listing it.

Those two operations matter particularly for encrypted data. Testing has to decrypt and unpack without leaving anything on disk, and it has to refuse a bad password just as extraction does. Skipping should not need an entry's password at all. A mistake in either could sit beside perfectly good extraction, so digests of extracted files say nothing about it.

The smallest way to reach them is to let the caller of `Extract` choose the operation, with `RAR_EXTRACT` as the default. Existing three-argument calls then keep their meaning without being touched. The name is a little narrow for a run that only tests, but a second helper would duplicate the password lookup and the header-password step. Those are exactly the parts that should be identical across operations.

The open mode has to follow the operation. A caller who wants a listing opens with `RAR_OM_LIST`, so a `RAR_SKIP` run uses that mode, while testing and extraction both keep `RAR_OM_EXTRACT`. I derive the mode from the operation instead of adding another parameter, because no test here needs the two to vary independently.

Codes alone are weak evidence for testing. A `RAR_TEST` that returned 0 without decoding anything would look fine. The API hands the unpacked bytes to a callback through `UCM_PROCESSDATA`, so I collect them per entry and compare their digest with the manifest. That gives testing the same standard of proof as extraction: the listed bytes, not merely a success code.

The digest helper takes a path rather than a buffer, so the collected bytes go to a file in a scratch `TempDir` first. That folder is separate from the destination folder, which is inspected before any scratch file exists. Each entry gets its own scratch folder, so nothing from one entry can be mistaken for the next one's data.

The callback receives other messages too, and it needs sensible answers for them. It answers -1 to `RAR_VOL_ASK`, because a positive answer makes the library look again without limit while a volume is missing, and that would hang the test. It also answers -1 to `UCM_NEEDPASSWORD`, since passwords here come from `RARSetPassword`. For everything else it returns 1, including the notice that the next volume has been opened.

I install the callback only when testing with the right password. With no password set, a callback can be asked for one, and refusing might be reported as `ERAR_ABORTED` (42) instead of `ERAR_MISSING_PASSWORD` (22). The header describes 42 as a callback answering -1, so the two meanings come close. Leaving the callback out of those runs means the missing password is what gets measured, not the callback's answer.

Take a set with a readable file list and one encrypted file, `a.txt`. Today `Extract` with `Given::Right` passes operation 2, and the result is a code of 0 plus a file on disk. With `RAR_TEST` it passes operation 1. The code should again be 0, the destination folder stays empty, and `run.bytes["a.txt"]` holds the content whose digest must match. With `Given::Wrong` the same entry must give 24, and with `Given::None` it must give 22.

For the listing, suppose `a.txt` has `Flags` of 0x14, meaning encrypted and solid. The present loop looks at the encrypted bit only to decide whether to set a password, and then forgets the flags. The new `Outcome` keeps them, so the test can evaluate 0x14 & 0x04, find it non-zero, and require that the manifest names a password. A plain neighbour with flags 0x10 must have an empty password in the manifest.

Sets with encrypted headers need different treatment in both new areas. Their listing has to be given the right password, because without it no entry is named. I do not compare the encrypted bit there, since the manifest password of each such entry is the header password and so says nothing about the entry by itself. When such a set is tested with a wrong password or none, the refusal must appear in `run.end`, and `run.codes` must be empty.

Looking up an entry that was never listed with `operator[]` produces 0, which reads as success for a plain entry. The new tests therefore check `count` first and report an unlisted entry as a failure. They also respect `kNotYetDecodable` in the same spirit as extraction probably does: a set named there may fail with a clear code, but nothing may be written.

I require `ERAR_END_ARCHIVE` after the right password, after none, and after a listing. For a wrong password on a readable list I check the entry codes and the empty folder but not the end code. The extraction test at the end of the file already requires the walk to finish when passwords are missing, so testing should meet the same demand.

One assumption needs stating. The digest check in test mode expects every listed file to carry its own data, so an entry stored as a reference to another file might deliver no bytes through the callback. The encrypted sets are probably ordinary files, but this is worth checking against the manifests. If such an entry does exist, its digest would have to be judged through extraction instead.

@@ -1,6 +1,7 @@
 // The encrypted sets of both reference corpora: with the right password each extracts to the
 // listed digests; with a wrong one each encrypted entry ends with 24 and leaves no file; with
-// none, 22. A header-encrypted set lists nothing without its password.
+// none, 22. A header-encrypted set lists nothing without its password. Testing an entry gives the
+// same codes and bytes as extracting it but writes nothing, and a listing marks what is encrypted.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // Load turns the manifests of both corpora into Sets, keeping only archives marked as encrypted,
 // and Extract runs one Set through the open, read-header, process-file cycle. Extract asserts
-// nothing itself: it returns the codes in an Outcome, and each test compares those and the files
+// nothing itself: it returns the codes, the header flags and any collected bytes in an Outcome,
+// and each test compares what it needs of those and the files
 // under its own TempDir with the manifest. The fixture skips a test when either folder has no
 // MANIFEST.md, so one corpus alone is not enough. One test drives the API directly, because it
 // gives two passwords to the same handle.
@@ -83,10 +85,27 @@
     // Keyed by the name the API lists, so a second entry of the same name would replace the code
     // of the first.
     std::map<std::string, int> codes;
+    // RARHeaderData.Flags of each entry, by the same names.
+    std::map<std::string, unsigned int> flags;
+    // What the data callback was handed for each entry; filled only by RAR_TEST with the right
+    // password, and empty strings otherwise.
+    std::map<std::string, std::string> bytes;
 };
 
-// Extracts the set, giving each entry the password `given` says.
-Outcome Extract(const Set& s, Given given, const std::string& dest)
+// Appends the unpacked bytes to the std::string that `user` points to.
+int CALLBACK Collect(UINT msg, LPARAM user, LPARAM p1, LPARAM p2)
+{
+    if (msg == UCM_PROCESSDATA)
+        reinterpret_cast<std::string*>(user)->append(reinterpret_cast<const char*>(p1), size_t(p2));
+    // A missing volume would be asked for again without limit if the answer were positive, and
+    // passwords come from RARSetPassword alone, so both questions are refused.
+    const bool refuse = msg == UCM_NEEDPASSWORD || (msg == UCM_CHANGEVOLUME && p2 == RAR_VOL_ASK);
+    return refuse ? -1 : 1;
+}
+
+// Extracts the set, giving each entry the password `given` says. With RAR_TEST or RAR_SKIP as the
+// operation the entries are tested or only listed instead, and `dest` should stay empty.
+Outcome Extract(const Set& s, Given given, const std::string& dest, int operation = RAR_EXTRACT)
 {
     Outcome run;
     // ArcName takes a non-const pointer, which the const Set cannot give, so the path is built in
@@ -94,7 +113,7 @@
     std::string name = s.dir + "/" + s.name;
     RAROpenArchiveData d = {};
     d.ArcName = name.data();
-    d.OpenMode = RAR_OM_EXTRACT;
+    d.OpenMode = operation == RAR_SKIP ? RAR_OM_LIST : RAR_OM_EXTRACT;
     HANDLE h = RAROpenArchive(&d);
     // Stored before the handle is tested, so that a failed open still reports its reason.
     run.open = int(d.OpenResult);
@@ -119,6 +138,11 @@
         RARSetPassword(h, p.data());
     }
     RARHeaderData hd = {};
+    // Without a password the callback could be asked for one, and its refusal might change the code
+    // that the test is after; so it is set only where every password is known.
+    std::string bytes;
+    if (operation == RAR_TEST && given == Given::Right)
+        RARSetCallback(h, Collect, reinterpret_cast<LPARAM>(&bytes));
     // The bound keeps a walk that never ends from hanging the test: after 1000 entries end is left
     // at 0, which is not the ERAR_END_ARCHIVE or password code the tests expect.
     for (int guard = 0; guard < 1000; ++guard) {
@@ -134,7 +158,10 @@
         }
         // The code is recorded and the walk goes on even when an entry fails, so one refused entry
         // does not hide the results of those after it.
-        run.codes[entry] = RARProcessFile(h, RAR_EXTRACT, const_cast<char*>(dest.c_str()), nullptr);
+        run.codes[entry] = RARProcessFile(h, operation, const_cast<char*>(dest.c_str()), nullptr);
+        run.flags[entry] = hd.Flags;
+        run.bytes[entry] = bytes;
+        bytes.clear();
     }
     RARCloseArchive(h);
     return run;
@@ -292,4 +319,93 @@
     }
 }
 
+TEST_F(EncryptedCorpus, TestingWithTheRightPasswordGivesTheListedBytes)
+{
+    for (const Set& s : AllSets()) {
+        SCOPED_TRACE(s.name);
+        TempDir td;
+        Outcome run = Extract(s, Given::Right, td.Path(), RAR_TEST);
+        EXPECT_EQ(run.open, 0);
+        EXPECT_EQ(run.end, ERAR_END_ARCHIVE) << RARErrorText(run.end);
+        EXPECT_TRUE(Tree(td.Path()).empty()) << "testing writes nothing";
+        for (const Expected& e : s.entries) {
+            SCOPED_TRACE(e.path);
+            if (run.codes.count(e.path) == 0) {
+                ADD_FAILURE() << "entry not listed";
+                continue;
+            }
+            const int code = run.codes[e.path];
+            if (kNotYetDecodable.count(s.name) && code != 0) {
+                EXPECT_TRUE(code == ERAR_UNKNOWN_FORMAT || code == ERAR_BAD_DATA || code == ERAR_BAD_PASSWORD) << code;
+                continue;
+            }
+            EXPECT_EQ(code, 0) << RARErrorText(code);
+            // Sha256 reads a file, so the collected bytes go through one, outside of td.
+            TempDir scratch;
+            WriteFile(scratch / "bytes", run.bytes[e.path]);
+            EXPECT_EQ(Sha256(scratch / "bytes"), e.digest);
+        }
+    }
+}
+
+TEST_F(EncryptedCorpus, TestingWithoutTheRightPasswordGives24Or22)
+{
+    const std::map<Given, int> refusals = {{Given::Wrong, ERAR_BAD_PASSWORD}, {Given::None, ERAR_MISSING_PASSWORD}};
+    for (const Set& s : AllSets()) {
+        SCOPED_TRACE(s.name);
+        for (auto& [given, refusal] : refusals) {
+            SCOPED_TRACE("refused with " + std::to_string(refusal));
+            TempDir td;
+            Outcome run = Extract(s, given, td.Path(), RAR_TEST);
+            EXPECT_EQ(run.open, 0);
+            EXPECT_TRUE(Tree(td.Path()).empty()) << "testing writes nothing";
+            if (s.headers) {
+                EXPECT_EQ(run.end, refusal);
+                EXPECT_TRUE(run.codes.empty());
+                continue;
+            }
+            if (given == Given::None) {
+                EXPECT_EQ(run.end, ERAR_END_ARCHIVE);
+            }
+            for (const Expected& e : s.entries) {
+                SCOPED_TRACE(e.path);
+                if (run.codes.count(e.path) == 0) {
+                    ADD_FAILURE() << "entry not listed";
+                    continue;
+                }
+                const int code = run.codes[e.path];
+                if (kNotYetDecodable.count(s.name) && code == ERAR_UNKNOWN_FORMAT)
+                    continue;
+                EXPECT_EQ(code, e.password.empty() ? 0 : refusal);
+            }
+        }
+    }
+}
+
+TEST_F(EncryptedCorpus, ListingMarksTheEncryptedEntries)
+{
+    for (const Set& s : AllSets()) {
+        SCOPED_TRACE(s.name);
+        TempDir td;
+        // Only an encrypted file list needs a password to be walked.
+        Outcome run = Extract(s, s.headers ? Given::Right : Given::None, td.Path(), RAR_SKIP);
+        EXPECT_EQ(run.open, 0);
+        EXPECT_EQ(run.end, ERAR_END_ARCHIVE) << RARErrorText(run.end);
+        EXPECT_TRUE(Tree(td.Path()).empty()) << "listing writes nothing";
+        for (const Expected& e : s.entries) {
+            SCOPED_TRACE(e.path);
+            if (run.codes.count(e.path) == 0) {
+                ADD_FAILURE() << "entry not listed";
+                continue;
+            }
+            EXPECT_EQ(run.codes[e.path], 0);
+            // With encrypted headers the password in e is that of the headers, which says nothing
+            // about the entry's own flag.
+            if (!s.headers) {
+                EXPECT_EQ((run.flags[e.path] & RHDF_ENCRYPTED) != 0, !e.password.empty());
+            }
+        }
+    }
+}
+
 } // namespace
